Postings text that is damaged, for example cut short or holding a stray character, is decoded today as if it were sound. decode_postings returns a list with wrong, negative or missing message numbers, and the caller cannot tell it from a good one, so a search would quietly give wrong results. Decoding should instead fail with a std::runtime_error when the text is malformed, ends where a number is still due, or gives a message number outside the range from 0 to the 32-bit maximum. The message should say what is wrong and at which byte. Sound text, including empty text, must decode as it does now.

decode_postings walks the text with std::from_chars and keeps only the ptr of the result. The ec member, which says whether a number was read at all, is dropped. When from_chars finds no digits, it leaves value at 0 and returns the pointer it was given. The loop then steps over one character, assuming it is the comma, and carries on. Nothing in the loop can fail, so any bytes at all produce some list.

Take "900,x,100,3". Place 0 reads 900. Place 1 stands on the x, reads nothing, keeps value at 0, and pushes message 0, while the step meant for the comma skips the x. Place 2 then stands on the comma and counts as a date of 0. Place 3 reads 100 and pushes 0 - 100, so the caller gets {0, -100}. After one bad character, dates and message numbers have also changed places for the rest of the text. With the new lines, place 1 throws with "damaged postings: no number at byte 4 of 11".

Two other kinds of damage are quieter still. The text "900,5,100" ends after a date whose message number is lost, and today it decodes to {5} as if the second posting had never existed. The text "900,5,100,9" is well formed as a row of numbers, but 5 - 9 gives -4, which is no message number. The first now fails with "no message number after a date at byte 9 of 9", and the second with "message number out of range at byte 10 of 11".

Throwing seems the right way to report this. Returning an empty list would look the same as a term without postings, and stopping at the first bad byte would return a list that is silently too short. The signature returns a plain vector, and callers assign it directly to fields such as row.newest and row.page_heads, so a status result would break them. A std::runtime_error leaves the signature alone and fits a fault in data rather than in the calling code. What the code above search_index.cpp does with an exception still has to be checked.

The checks belong in two places. read_number handles what concerns a single number: no digits, or a value that does not fit in 64 bits. The loop handles what concerns the sequence, namely the comma, the end of the text and the alternation of dates and message numbers. Both build their exception through damaged_postings, so the wording and the byte count, which starts at 0, stay uniform.

The range check needs some care, because the stored value is a difference and may rightly be negative: "900,2,100,-3" must still give 2 and then 5. So I cannot simply reject negative values. Subtracting first and checking afterwards would be wrong too, since an extreme 64-bit value could overflow the subtraction. I therefore compare value with the bounds that keep the result between 0 and max_number. For the first message number these are 0 and max_number, and for a later one they are number - max_number and number. Keeping number in 64 bits makes that arithmetic safe, and the cast to 32 bits comes only after the check.

Empty text must go on returning an empty list, which the existing tests expect, and it does, because the loop condition is false at once. A comma at the very end is an error, since it announces a number that is not there. Some damage still passes: a text cut in the middle of its last message number may remain well formed. Catching that would need a length or checksum in the stored format, which should not change here.

Tests should pin down one text for each failure: a stray letter, a wrong separator such as "900;5", a trailing comma, a date without its message number, a value too large for 64 bits, and a difference that leads below 0 or above the 32-bit maximum. At least one should compare the whole message, so that the byte position is fixed as well. A round trip with a negative difference guards against a range check that is too strict. The comment at the top says that nothing here checks the lists, which stays true of their order, but it should now also say that decoding checks its text.

@@ -1,12 +1,16 @@
 /*
  * Decides where a term's list is cut into pages and converts lists to and from their decimal text.
  * Cutting and finding the page for an added posting both rely on lists already sorted by
- * posting_order; nothing here sorts or checks them.
+ * posting_order; nothing here sorts or checks them. Decoding does check its text, and throws
+ * std::runtime_error when that is damaged.
  */
 #include "search/posting_pages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +18,23 @@
   // The longest 64-bit value takes 20 characters with its sign, so the conversion always fits.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The error for text that is not postings; `place` counts bytes from 0.
+std::runtime_error damaged_postings(std::string_view text, std::size_t place,
+                                    const std::string& problem) {
+  return std::runtime_error("damaged postings: " + problem + " at byte " + std::to_string(place) +
+                            " of " + std::to_string(text.size()));
+}
+
+// Reads the number that starts at `at` and moves `at` just past it.
+std::int64_t read_number(std::string_view text, std::size_t& at) {
+  std::int64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) throw damaged_postings(text, at, "number too long");
+  if (error != std::errc()) throw damaged_postings(text, at, "no number");
+  at = static_cast<std::size_t>(stop - text.data());
+  return value;
 }
 
 }  // namespace
@@ -70,18 +91,29 @@
 
 std::vector<std::int32_t> decode_postings(std::string_view text) {
   std::vector<std::int32_t> list;
-  std::int32_t number = 0;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
-  for (std::size_t index = 0; at < end; ++index) {
-    std::int64_t value = 0;
-    at = std::from_chars(at, end, value).ptr;
-    if (at < end) ++at;  // the comma
+  constexpr std::int64_t max_number = std::numeric_limits<std::int32_t>::max();
+  std::int64_t number = 0;
+  std::size_t at = 0;
+  for (std::size_t index = 0; at < text.size(); ++index) {
+    const std::size_t start = at;
+    const std::int64_t value = read_number(text, at);
+    if (at < text.size()) {
+      if (text[at] != ',') throw damaged_postings(text, at, "no comma after a number");
+      if (++at == text.size()) throw damaged_postings(text, at, "nothing after the last comma");
+    } else if (index % 2 == 0) {
+      throw damaged_postings(text, at, "no message number after a date");
+    }
     // Even places hold dates. In "900,5,100,3" place 1 gives 5 as it is and place 3 gives 5 - 3 =
     // 2.
     if (index % 2 == 0) continue;
-    number = index == 1 ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(number - value);
-    list.push_back(number);
+    // Checked before the subtraction, which a damaged value could overflow.
+    const std::int64_t least = index == 1 ? 0 : number - max_number;
+    const std::int64_t most = index == 1 ? max_number : number;
+    if (value < least || value > most) {
+      throw damaged_postings(text, start, "message number out of range");
+    }
+    number = index == 1 ? value : number - value;
+    list.push_back(static_cast<std::int32_t>(number));
   }
   return list;
 }
